TEdit does avoidable work while the user types and moves between fields. In a field set up with UpperCaseAtKeyUp or TrimAtKeyUp, a key release runs the field's text through the upper-casing and trimming functions even when it is already in its final form, as after an arrow key or Shift. Calling an OnKeyDown handler, and changing focus on a field with Highlight::Background, also build temporary objects that are the same each time. Make these paths cheaper, since they run on ordinary typing and tabbing. The resulting text, caret, handler calls and colours must stay exactly as they are.

The handlers that UpperCaseAtKeyUp and TrimAtKeyUp hang on OnKeyUp do their work unconditionally. The first calls Text::UpperAZ on the whole text, then Text::Trim on the result when trim is true, and passes what comes out to replaceText. The second calls Text::Trim and does the same. Whether anything had to change is decided only after the new strings exist. Text::UpperAZ and Text::Trim both return a QString by value, so each probably allocates a copy, although I have not checked whether either returns its argument when nothing changes.

That order is the wrong way round for the common case. A release of an arrow key, Shift or Tab, or of a digit in a fiscal code, leaves the text in its final form. Take a field holding "AB12" with trim true, after the Left key is released. The present handler computes UpperAZ("AB12"), then Trim of that, and hands replaceText a string equal to the one the field already holds.

I want to examine the text in place first and construct a string only when the result will differ. Text.h already offers what this needs: SkipLeadingBlanks and SkipTrailingBlanks work on a raw range of units, and UpperAZOf applies the case rule to a single unit. Using them keeps the definitions of a blank and of a letter to upper-case in one place. A local notion of whitespace such as QString::trimmed would differ from the program's rule of codes up to 32.

The check has two parts. PartKept gives the range that survives trimming, or the whole text when trim is false. FirstLowerAZ gives the position of the first a-z in that range, or the end of the range if there is none. If there is no such letter and the range covers the whole text, TidyAfterKey returns without creating a string. For "AB12" the range is 0 to 4, the search returns 4, and the function stops there. QLineEdit::text() hands back an implicitly shared QString, so reading the field should not copy the characters either.

When the text does have to change, one new string is enough. With " ab1" and trim true, the present code goes through " AB1" and then "AB1". Under the new code the range is 1 to 4 and the first lower-case letter is at 1. The slice "ab1" is taken, and its letters are upper-cased in that same buffer from index 0. The result is again "AB1". With trim false the range is 0 to 4, the leading blank stays, and the result is " AB1", as it is today.

Upper-casing after trimming instead of before it cannot alter the outcome. Trimming only removes codes up to 32 at the two ends, and the case rule only touches a-z, so neither step affects what the other one looks at. A text made only of blanks gives an empty range, because SkipTrailingBlanks starts from where SkipLeadingBlanks stopped. The slice is then empty, as the trimmed text is now. An empty field has an empty range that equals its whole size, so it returns early.

I keep replaceText as the only way the new text reaches the field. It is public, it looks after the caret, and other windows call it directly from their own handlers, so it should not acquire a second variant. The early return must also be harmless to the caret and the selection. It is, provided that replaceText already does nothing when it is given the text the field holds, which I believe is its first test and which is worth confirming.

Both key-up handlers can share TidyAfterKey with two flags, one for upper-casing and one for trimming. Two separate routines would repeat the same range check and the same early return. I also considered skipping the work by key code, for instance ignoring arrows and modifiers. That would be fragile: a program change or an input method can leave untidied text that today gets corrected on the next release, whatever the key is. Deciding from the text itself keeps that correction.

The key press path has a smaller cost of the same sort. asProgram takes a const std::function<void()>&, and keyPressEvent passes it a lambda that refers to this, key and keyChar. Three references are probably more than common standard library implementations store inside a std::function, so each press with a handler would cost a heap allocation. Naming the lambda and passing std::cref of it makes the stored callable a single reference. The lifetime requirement does not grow: the lambda already refers to locals of keyPressEvent, so it could never safely outlive that call.

Highlight::Background recomposes its style sheet on each focus change, by substituting a colour into the template, and formats the normal colour's name each time focus is lost. There are only two possible results, and both are known when the function is called. I compose both once and let the hook choose one. Qt still has to apply the sheet at each change, and that is probably the larger share of the cost, so I do not claim more than the removal of the formatting.

A single sheet with a :focus rule would avoid applying the sheet again, and it is tempting. However, Qt can keep reporting a widget as focused while a popup is open over it, whereas the hook receives false at that moment, so the colour could differ from today's. It would also change what styleSheet() returns. Since the appearance has to stay the same, I leave the two-sheet scheme alone and accept that each such field holds two short strings for its lifetime.

Tests should pin the results rather than the allocations. For UpperCaseAtKeyUp, "AB12" should keep its text, caret and selection across an arrow release, " ab1" should become "AB1" with trim and " AB1" without it, and a field of blanks should become empty when trimmed. TrimAtKeyUp should turn " aB " into "aB" with the case untouched. A non-ASCII letter such as "é" should remain unchanged under upper-casing. For the other two paths, an OnKeyDown handler that clears key and keyChar should still swallow the key, and Background should give the yellow sheet on focus and the normal one afterwards.

@@ -7,7 +7,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The units [begin, end) of a field's text that stay after a key.
+struct KeptPart {
+    int begin = 0;
+    int end = 0;
+};
+
+// What trimming leaves of the text, or all of it when the field does not trim.
+KeptPart PartKept(const QString& text, bool trim)
+{
+    KeptPart part;
+    part.end = int(text.size());
+    if (trim) {
+        const QChar* units = text.constData();
+        part.begin = Text::SkipLeadingBlanks(units, 0, part.end);
+        part.end = Text::SkipTrailingBlanks(units, part.begin, part.end);
+    }
+    return part;
+}
+
+// Where the first a-z of the part stands; the part's end when it has none.
+int FirstLowerAZ(const QString& text, const KeptPart& part)
+{
+    const QChar* units = text.constData();
+    const QChar* found = std::find_if(units + part.begin, units + part.end, [](QChar c) {
+        return Text::UpperAZOf(c.unicode()) != c.unicode();
+    });
+    return int(found - units);
+}
+
+// The text upper-cased and trimmed, as asked, after a key. Most keys (an arrow, Shift, a
+// digit) leave nothing to do: the text is looked at where it is, and a new one is made,
+// once, only when it will differ.
+void TidyAfterKey(TEdit* edit, bool upper, bool trim)
+{
+    const QString text = edit->text();
+    const KeptPart part = PartKept(text, trim);
+    const int kept = part.end - part.begin;
+    const int lower = upper ? FirstLowerAZ(text, part) : part.end;
+    if (lower == part.end && kept == int(text.size()))
+        return;
+    QString tidy = text.mid(part.begin, kept);
+    if (lower < part.end) {
+        QChar* units = tidy.data();
+        for (int i = lower - part.begin; i < kept; ++i)
+            units[i] = QChar(Text::UpperAZOf(units[i].unicode()));
+    }
+    edit->replaceText(tidy);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent, const QString& name)
     : QLineEdit(parent)
@@ -78,16 +133,13 @@
         rules.upperCase = true;
         rules.trims = trim;
     });
-    edit->OnKeyUp = [edit, trim](int) {
-        const QString text = Text::UpperAZ(edit->text());
-        edit->replaceText(trim ? Text::Trim(text) : text);
-    };
+    edit->OnKeyUp = [edit, trim](int) { TidyAfterKey(edit, true, trim); };
 }
 
 void TrimAtKeyUp(TEdit* edit)
 {
     edit->changeRules([](LineRules& rules) { rules.trims = true; });
-    edit->OnKeyUp = [edit](int) { edit->replaceText(Text::Trim(edit->text())); };
+    edit->OnKeyUp = [edit](int) { TidyAfterKey(edit, false, true); };
 }
 
 void TEdit::keyPressEvent(QKeyEvent* e)
@@ -97,7 +149,9 @@
         QString keyChar = e->text();
         // What the handler sets (a value picked in a window the key opened) is the
         // program's, not the key's: it goes in whole.
-        m_input->asProgram([&] { OnKeyDown(key, keyChar); });
+        // Passed by reference, so that no key costs an allocation for the call.
+        const auto handler = [&] { OnKeyDown(key, keyChar); };
+        m_input->asProgram(std::cref(handler));
         if (key == 0 && keyChar.isEmpty()) {
             e->accept();
             return;
@@ -278,9 +332,12 @@
 void Background(TEdit* edit, const QColor& normal)
 {
     const QString style = QStringLiteral("QLineEdit { background: %1; border: 1px solid #87CEEB; }");
-    Pictures::StyleWhenShown(edit, style.arg(normal.name()));
-    edit->addFocusHook([edit, style, normal](bool focused) {
-        edit->setStyleSheet(style.arg(focused ? QStringLiteral("#ffff00") : normal.name()));
+    // The only two sheets the field ever has, composed once and not at each change.
+    const QString plain = style.arg(normal.name());
+    const QString lit = style.arg(QStringLiteral("#ffff00"));
+    Pictures::StyleWhenShown(edit, plain);
+    edit->addFocusHook([edit, plain, lit](bool focused) {
+        edit->setStyleSheet(focused ? lit : plain);
     });
 }
 
